A venue can end up with two live rows at the same price on one side of the simulated book. The market opens with a venue's rows at separate prices, but once it runs, a row that returns, is repriced or is pushed behind a moved mid can land on a price its venue already shows. A client that groups the ladder by venue and price then sees one quote twice. New prices should avoid those the venue already shows on that side, staying within eight cents of the mid while one there is free. Seeded runs may produce different prices than before.

The constructor takes care to spread a venue's rows. Each level spans two cents and a venue has one row per level, so with the mid at 5000 its level 0 bid is at 4999 or 4998 and its level 1 bid at 4997 or 4996. Nothing preserves that separation once the market starts to move, because later prices come from `bid_price_near_top()` and `ask_price_near_top()`, which draw one of eight prices beside the mid and know nothing about the rows already there.

Those two functions are used in two situations. `move_price()` calls them for live rows that the new mid would cross, and `change_row()` calls them when it brings a dead row back and when it reprices a live one. In all of these the drawn price goes straight into `r.price`. If the same venue has one other live row within the eight cents on that side, one draw in eight lands exactly on it.

A concrete case is a mid of 5000 and a venue with bids at 4999 and 4997. `change_row()` picks the second row, decides to reprice it, and the random value modulo 8 is 0. The present code sets the row to 5000 - 1 - 0 = 4999, so the venue now has two live bids at 4999 and the depth message announces the second one as an ordinary change. With the new code the draw is still 4999, but that price is found on the venue's other row and the next candidate, 4998, is free, so the row goes there.

The price move has the same flaw. Suppose the mid goes from 5000 to 5001 while a venue has asks at 5001 and 5003. The first ask is crossed, and a random value of 1 modulo 8 gives 5001 + 1 + 1 = 5003, which its other row already holds. Today both end at 5003. Under the new lines the crossed row goes to 5004 instead, provided that the venue has no further row there.

The fix belongs between the draw and the assignment, since only the caller knows which row is being priced. I add a small helper, `free_price()`, that takes the side's rows, the index of the row, the mid and the drawn price, and returns the drawn price or a nearby replacement. A second helper, `venue_shows()`, answers whether another live row of the same venue has a given price. It skips the row itself, so a repriced row may still draw the price it already has, as it can today. It also skips dead rows, because clients do not have them on their ladder and their old prices should block nothing.

I considered drawing again until a free price comes up. That is shorter, but it consumes a varying number of random values, and it never ends if a venue has more than eight other rows that fill the whole range. Walking from the drawn price needs no extra draws and always terminates. I also considered simply stepping away from the mid until a price is free, but that pushes rows past the eight cents even when a closer price is open. Wrapping around inside the range avoids this: with a mid of 5000, a drawn bid of 4992 that is taken is followed by 4999, then 4998 and so on.

If the venue shows all eight prices, the search goes on outward, starting nine cents from the mid. That can only happen when a venue has more than eight rows on a side, whereas the default in `MarketOptions` is two. I prefer a slightly deeper row to a duplicate there, since a ladder with that many rows per venue already starts much deeper than eight cents. The loop ends because the number of rows is finite and each step outward tries a new price.

Both new functions are templates in the anonymous namespace. `Row` is a private struct of `SyntheticMarket`, so a free function outside the class cannot name it, but a template can deduce the vector type from its argument. This also leaves the class declaration as it is. The side does not need a parameter: a drawn bid is below the mid and a drawn ask is above it, since both functions stay at least one cent away, so the sign of the difference gives the direction to search.

The width of the range is now needed in the draw and in the search, and the two must agree for the wrapping to be right. I therefore name it `kTopCents` and use it in both near-top functions. The draw itself gives the same result for the same random value, so a price without a conflict is untouched by this change.

The comment on the floor in `move_price()` has to change too. It says that the lowest re-placed bid is 100 - 8 = 92, which remains true for venues with up to eight rows, because at most seven other rows can then block the eight candidates. Beyond that, every further row can push the lowest price down by one cent. That keeps bids positive for anything below a hundred rows per venue, far more than a readable ladder would use.

Rows are priced one after another in the crossing loops, and each search reads the current state of the side. A row that was just moved therefore counts with its new price for the rows after it. A row still waiting to be moved sits at or beyond the mid, so it cannot occupy any candidate.

A test should run a few thousand steps with several rows per venue, apply the depth messages to the opening snapshot, and check after each step that no venue has two live rows at the same price on a side. The check has to compare venue names and not only prices, since different venues should keep meeting at the same price. A second run with more than eight rows per venue would cover the outward search. A seeded run can diverge from its earlier sequence after the first avoided duplicate, so a test that pins exact prices for a seed would have to be checked.

@@ -25,6 +25,39 @@
 
 constexpr std::array kIndustries{"Technology", "Financial", "Consumer, Cyclical", "Industrial", "Energy",
                                  "Communications"};
+
+// New prices are drawn from this many cents next to the mid, on either side.
+constexpr std::int64_t kTopCents = 8;
+
+// Whether the venue of rows[index] has another live row at the price. Dead rows are not on the
+// client's ladder, so the prices they keep block nothing. A template because the row type is
+// private to the market.
+template <typename Rows>
+bool venue_shows(const Rows& rows, std::size_t index, std::int64_t price) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == index || !rows[i].live) continue;
+        if (rows[i].price == price && rows[i].venue == rows[index].venue) return true;
+    }
+    return false;
+}
+
+// The drawn price for rows[index], or another one if its venue already shows that price on this
+// side. The drawn price is never the mid itself, so it also tells which side of the mid to search.
+template <typename Rows>
+std::int64_t free_price(const Rows& rows, std::size_t index, std::int64_t mid, std::int64_t drawn) {
+    const std::int64_t away = drawn < mid ? -1 : 1;
+    const std::int64_t first = std::abs(drawn - mid);
+    // Goes outward from the drawn price and wraps to the cent next to the mid: with the mid at
+    // 5000, a taken bid of 4992 is followed by 4999.
+    for (std::int64_t i = 0; i < kTopCents; ++i) {
+        const std::int64_t price = mid + away * (1 + (first - 1 + i) % kTopCents);
+        if (!venue_shows(rows, index, price)) return price;
+    }
+    // Only a venue with more than kTopCents rows gets here. Its row goes behind the others.
+    std::int64_t price = mid + away * (kTopCents + 1);
+    while (venue_shows(rows, index, price)) price += away;
+    return price;
+}
 
 // Reads the wall clock in local time, so trade times differ between runs even when the seed is the
 // same.
@@ -59,6 +92,7 @@
         const auto& venue = venues_[i % venues_.size()];
         // Each level spans two cents, so levels do not overlap: with the mid at 5000, level 0 bids
         // are at 4999 or 4998 and level 1 bids at 4997 or 4996. Asks mirror this above the mid.
+        // A venue's rows thus start at separate prices, and free_price() keeps them apart later.
         bids_[i] = {venue, mid_ - 1 - level * 2 - static_cast<std::int64_t>(rng_() % 2), random_size(), true};
         asks_[i] = {venue, mid_ + 1 + level * 2 + static_cast<std::int64_t>(rng_() % 2), random_size(), true};
     }
@@ -99,10 +133,15 @@
 std::int64_t SyntheticMarket::random_size() { return 100 * static_cast<std::int64_t>(1 + rng_() % 20); }
 
 // One to eight cents below the mid, never at it, so a new bid cannot meet an ask placed by the
-// same rule on the other side.
-std::int64_t SyntheticMarket::bid_price_near_top() { return mid_ - 1 - static_cast<std::int64_t>(rng_() % 8); }
-
-std::int64_t SyntheticMarket::ask_price_near_top() { return mid_ + 1 + static_cast<std::int64_t>(rng_() % 8); }
+// same rule on the other side. The draw does not look at the rows: callers pass it through
+// free_price() before they give it to one.
+std::int64_t SyntheticMarket::bid_price_near_top() {
+    return mid_ - 1 - static_cast<std::int64_t>(rng_() % kTopCents);
+}
+
+std::int64_t SyntheticMarket::ask_price_near_top() {
+    return mid_ + 1 + static_cast<std::int64_t>(rng_() % kTopCents);
+}
 
 // Callers pass operation 0 for a row that comes to life, 1 for a changed one and 2 for a deleted
 // one.
@@ -145,8 +184,9 @@
 
 void SyntheticMarket::move_price(std::vector<L2Message>& out) {
     const bool up = rng_() % 2 == 0;
-    // The floor of 100 cents keeps re-placed bids positive: the lowest is 100 - 8 = 92. A downward
-    // move at the floor leaves the mid where it is.
+    // The floor of 100 cents keeps re-placed bids positive: the lowest is 100 - 8 = 92 with up to
+    // eight rows per venue, and one cent less for each further row. A downward move at the floor
+    // leaves the mid where it is.
     mid_ = std::max<std::int64_t>(100, mid_ + (up ? 1 : -1));
     // Rows the move would cross go back behind the new mid.
     for (std::size_t i = 0; i < bids_.size(); ++i) {
@@ -154,14 +194,14 @@
         // Dead rows may keep a price on the wrong side, since change_row() draws a new one before
         // they return.
         if (r.live && r.price >= mid_) {
-            r.price = bid_price_near_top();
+            r.price = free_price(bids_, i, mid_, bid_price_near_top());
             out.push_back(depth(r, static_cast<std::int32_t>(i), true, 1));
         }
     }
     for (std::size_t i = 0; i < asks_.size(); ++i) {
         auto& r = asks_[i];
         if (r.live && r.price <= mid_) {
-            r.price = ask_price_near_top();
+            r.price = free_price(asks_, i, mid_, ask_price_near_top());
             out.push_back(depth(r, static_cast<std::int32_t>(i), false, 1));
         }
     }
@@ -230,9 +270,9 @@
     auto& r = rows[index];
     const auto position = static_cast<std::int32_t>(index);
     // Drawing a dead row brings it back with a new price and size, which refills what cancels and
-    // trades take away.
+    // trades take away. The venue may have quoted the drawn price on another row in the meantime.
     if (!r.live) {
-        r.price = bid ? bid_price_near_top() : ask_price_near_top();
+        r.price = free_price(rows, index, mid_, bid ? bid_price_near_top() : ask_price_near_top());
         r.size = random_size();
         r.live = true;
         out.push_back(depth(r, position, bid, 0));
@@ -244,7 +284,8 @@
         r.size = random_size();
         out.push_back(depth(r, position, bid, 1));
     } else if (what < 8) {
-        r.price = bid ? bid_price_near_top() : ask_price_near_top();
+        // The row's own price counts as free, so a reprice may leave it where it is.
+        r.price = free_price(rows, index, mid_, bid ? bid_price_near_top() : ask_price_near_top());
         out.push_back(depth(r, position, bid, 1));
     } else {
         r.live = false;
